The journal bench only times one fixed blend: half the records are of disabled accounts that still need their day-file line, and half are of accounts still enabled. The blended figure hides what each kind costs, and a record whose line was already written before the pass stopped is not timed.

Let TQB_BENCH_MIX choose `disabled`, `enabled`, `logged` or `mixed`. `mixed` is the default and keeps today's blend. Refuse other values before touching the directory, name the mix in the output, and check the exit code against it. The bench's unit should also go when a journal or day-file write fails.

The bench makes one account per record and decides its state with `i % 2`: even records get userAccountControl 514, which is disabled, and odd ones get 512, which is enabled. The records go into one journal, which is settled in a single timed call. The result is one total and one average per record, taken over two kinds of work that are not alike.

The two kinds differ in what the settle has to do. For a disabled account without a line, it finds that the change was made and writes the day-file line. For an account still enabled, it finds that the change was not made and drops the record. If the line writing becomes slower, the average moves by only about half of the real difference, and nothing in the output tells which kind moved.

A third situation is missing altogether. A pass can be stopped after it has written the day-file line but before it closes the record. The settle closes such a record because the day file already holds the same line, time included, and it counts the record as dropped. That path depends on looking up lines in the day file, so its cost probably grows differently from the other two, and today the bench never creates that state.

I want the state of the records to be a choice of the run, so I add the environment variable `TQB_BENCH_MIX` beside the existing `TQB_BENCH_RECORDS`. Each mix is a short cycle of `LeftOpen` values, and record `i` takes the value at `i` modulo the cycle's length. `mixed` is the cycle `NoLine`, `NotMade`, which is exactly the present alternation. The other three mixes have a cycle of one value.

The alternative is to time all the kinds in one run, each with its own journal. That would put writing and settling in a loop, split the records between the kinds, and make the later kinds search a day file that the earlier ones have filled. It would also change the default figures, so they could no longer be compared with those taken before. With one mix per run, every kind gets the full record count and starts from an empty folder, at the price of one run per kind. I accept that price, since the bench is meant for peers started for it anyway.

With `TQB_BENCH_RECORDS` at 5 and no mix given, records 0, 2 and 4 are disabled and records 1 and 3 are enabled. The present exit check expects (5 + 1) / 2 = 3 logged and 5 / 2 = 2 dropped. Under the new code `nToLog` is raised once for each `NoLine` record, so it reaches 3, and the check expects 3 logged and 5 - 3 = 2 dropped. The default outcome is therefore unchanged.

With 5 records and `TQB_BENCH_MIX=logged`, the present code ignores the variable and still makes the 3 and 2 split. The new code makes five disabled accounts and collects five day-file lines in `written`, and `nToLog` stays 0, so the check expects 0 logged and 5 dropped. The accounts have to be disabled here. If the settle failed to recognise a line, it would find the change made and log it a second time, and the exit code would become 1 instead of hiding the miss.

The lines must match what the settle looks for, so I do not build them separately. `written` receives the same `m_record` that goes into the journal entry, and `WriteDayFile` uses `ActionLogWriter` with the same `runStart` that names the entry's day file. The writer prepares the folder, opens the file once and appends each line, as a pass does. This happens after the journal block and before the settling clock starts, so neither printed time includes it. The writer is local to the function, so its file is closed before the settle begins.

An unknown mix needs a clear answer. `CycleOf` returns an empty cycle for a name it does not know, and `main` then prints the accepted names and returns 2. The check sits before the temporary folder and the LDAP connection are made, so a misspelled name costs nothing and leaves no tombstones. It also guarantees that the modulo by `cycle.size()` never divides by zero. An empty variable counts as unset, the same way the record count is treated.

The new step adds another way to fail after the unit exists, so clean-up needs attention. Today the unit is deleted by hand when an account cannot be made and again at the end, but the return after "the journal cannot be written" skips the deletion and leaves every account in the directory. Adding a third manual call would invite the same omission later. `SubtreeRemovedAtEnd` from the test support already does this job, so I create one as soon as the unit is added and drop the manual calls. It is declared after `admin`, so it is destroyed while the connection still exists. The deletion still falls outside both timings.

The output should say which mix it belongs to, because figures from separate runs will be put side by side. I append the mix to the line that reports the accounts made and leave the wording of the two timing lines alone. One limit remains when comparing mixes: the session opens its connection on first use, so any connection cost is part of the settling time. The `logged` mix may need no directory read at all and would then skip that cost. At 1000 records the effect on the average should be small, and moving the connection out would shift the default figure, so I leave it where it is.

The bench checks itself through its exit code, and that is what should be pinned down. Each of the four mixes should return 0 with a small odd record count such as 5, where the default split is uneven. A misspelled mix should return 2 without making the unit. These runs need the test peers, so they still have to be done there.

@@ -1,7 +1,9 @@
 // Times the settling of a journal of changes against the test domain: N records (default 1000,
-// TQB_BENCH_RECORDS) of disables a stopped pass left open, half of them of accounts the directory
-// shows disabled (each gets its day-file line) and half of accounts still enabled (each record is
-// dropped), read back over one connection. Prints the time of writing the records (each flushed to
+// TQB_BENCH_RECORDS) of disables a stopped pass left open, read back over one connection.
+// TQB_BENCH_MIX says how the pass left them: "disabled", of accounts the directory shows disabled
+// (each gets its day-file line); "enabled", of accounts still enabled (each record is dropped);
+// "logged", of disabled accounts whose day-file line is written already (each record is dropped
+// too); "mixed", the default, the first two in turn. Prints the time of writing the records (each flushed to
 // disk) and of settling them, in total and per record. Run inside the peers' namespace with
 // peers.env in the environment; it makes its own unit and removes it, but the accounts it made and
 // deleted stay in the controllers' databases as tombstones and slow tree deletes down: run it on
@@ -34,6 +36,41 @@
     return value ? value : "";
 }
 
+/// How a stopped pass left the change of one record.
+enum class LeftOpen
+{
+    NoLine,     ///< the account disabled, its day-file line not written: the settle writes it
+    NotMade,    ///< the account still enabled: the settle drops the record
+    LineWritten ///< the account disabled and its line written, the record not closed: dropped too
+};
+
+/// How the records of a mix were left, taken in turn over and over; empty for an unknown mix.
+std::vector<LeftOpen> CycleOf(const std::string& mix)
+{
+    if (mix == "mixed")
+        return {LeftOpen::NoLine, LeftOpen::NotMade};
+    if (mix == "disabled")
+        return {LeftOpen::NoLine};
+    if (mix == "enabled")
+        return {LeftOpen::NotMade};
+    if (mix == "logged")
+        return {LeftOpen::LineWritten};
+    return {};
+}
+
+/// Writes the lines into the run's day file of disables, as the pass itself does.
+bool WriteDayFile(const wxString& strDomainFolder, const CDateTime& runStart,
+                  const std::vector<ActionLogRecord>& lines)
+{
+    ActionLogWriter writer(strDomainFolder, runStart);
+    if (!writer.PrepareFolder(ActionLogKind::Disable) || !writer.Open(ActionLogKind::Disable))
+        return false;
+    for (const ActionLogRecord& line : lines)
+        if (!writer.Append(ActionLogKind::Disable, line))
+            return false;
+    return true;
+}
+
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -48,6 +85,13 @@
         return 2;
     }
     const int nRecords = std::atoi(Env("TQB_BENCH_RECORDS").empty() ? "1000" : Env("TQB_BENCH_RECORDS").c_str());
+    const std::string mix = Env("TQB_BENCH_MIX").empty() ? "mixed" : Env("TQB_BENCH_MIX");
+    const std::vector<LeftOpen> cycle = CycleOf(mix);
+    if (cycle.empty())
+    {
+        std::fprintf(stderr, "TQB_BENCH_MIX is not mixed, disabled, enabled or logged: %s\n", mix.c_str());
+        return 2;
+    }
     TempFolder root;
     if (!root.IsMade())
         return 2;
@@ -62,19 +106,22 @@
         std::fprintf(stderr, "unit: %s\n", admin.LastError().c_str());
         return 2;
     }
+    // Takes the unit away on every return from here on.
+    const SubtreeRemovedAtEnd removal{admin, unit};
     auto started = Clock::now();
     const CDateTime runStart = CDateTime::Now();
     std::vector<JournalEntry> entries;
+    std::vector<ActionLogRecord> written; // the lines the pass wrote before it stopped
+    int nToLog = 0;                       // the records whose line the settle is to write
     for (int i = 0; i < nRecords; ++i)
     {
         const std::string sam = "tqbj" + std::to_string(getpid() % 100000) + "n" + std::to_string(i);
         const std::string dn = "CN=" + sam + "," + unit;
-        // Every other one as the stopped pass left it: disabled, its line never written.
+        const LeftOpen left = cycle[static_cast<size_t>(i) % cycle.size()];
         if (!admin.Add(dn, {{"objectClass", {"user"}}, {"sAMAccountName", {sam}},
-                            {"userAccountControl", {i % 2 ? "512" : "514"}}}))
+                            {"userAccountControl", {left == LeftOpen::NotMade ? "512" : "514"}}}))
         {
             std::fprintf(stderr, "account %d: %s\n", i, admin.LastError().c_str());
-            admin.DeleteTree(unit);
             return 2;
         }
         JournalEntry entry;
@@ -86,8 +133,12 @@
         // its DN alone would take for another object that took the name.
         entry.m_strGuid = wxString::FromUTF8(admin.Guid(dn));
         entries.push_back(entry);
+        if (left == LeftOpen::NoLine)
+            ++nToLog;
+        if (left == LeftOpen::LineWritten)
+            written.push_back(entry.m_record);
     }
-    std::printf("%d accounts made in %.1f s\n", nRecords, Seconds(started));
+    std::printf("%d accounts made in %.1f s, mix %s\n", nRecords, Seconds(started), mix.c_str());
 
     const wxString strJournal = ActionJournalPath(GetProgramFolder(), "QUELLBROOK");
     {
@@ -104,6 +155,13 @@
                     writing * 1000.0 / nRecords);
     }
 
+    // After the records, as the pass does it, and outside both timings.
+    if (!written.empty() && !WriteDayFile(wxString::FromUTF8(domainFolder), runStart, written))
+    {
+        std::fprintf(stderr, "the day file cannot be written\n");
+        return 2;
+    }
+
     AdsSession session(wxString::FromUTF8(Env("TQB_DC1")), wxString::FromUTF8(Env("TQB_ADMIN_USER")),
                        wxString::FromUTF8(Env("TQB_ADMIN_PASSWORD")));
     int nNotes = 0;
@@ -115,7 +173,6 @@
     std::printf("settling %d records: %.3f s, %.3f ms a record (%d logged, %d dropped, %d kept, %d notes)\n",
                 nRecords, settling, settling * 1000.0 / nRecords, done.m_nLogged, done.m_nDropped, done.m_nKept,
                 nNotes);
-    admin.DeleteTree(unit);
     SetProgramFolder(wxString());
-    return done.m_nLogged == (nRecords + 1) / 2 && done.m_nDropped == nRecords / 2 ? 0 : 1;
+    return done.m_nLogged == nToLog && done.m_nDropped == nRecords - nToLog ? 0 : 1;
 }
